A test can already call setCdromDrives again to change the fake host's drives halfway through, but a drive that the new list leaves out is only half gone. Its name disappears from the cdrom info file, while its vendor and model files stay under /sys/block. Each call should leave the host showing exactly the drives given, so that unplugging a drive can be tested. A newly listed drive should have its identity files before its name appears. The speed and tray rows should also carry one value per drive, as the kernel writes them.

setCdromDrives builds two views of the same hardware. One is /proc/sys/dev/cdrom/info, which is written whole on each call, and the other is a pair of files, vendor and model, under /sys/block for each drive. The first view is replaced, but the second only grows, because the function writes identity files for the drives it is given and does nothing about drives from an earlier call.

Take a first call with sr0 and sr1, followed by a second call with only sr0. Under the present lines the name row goes from "drive name:\t\tsr1\tsr0" to "drive name:\t\tsr0", which is right. However, /sys/block/sr1/device/vendor and /sys/block/sr1/device/model still hold the text from the first call. On a real host the whole sr1 directory disappears with the drive, so the fake now shows a state that the kernel would not show.

This matters because drives do change in the middle of a test. The ISO mounter's test already calls setCdromDrives from a detection-wait hook to make a second drive appear beside the host's own. The opposite step, taking that drive away again, is the natural next case. Code that looks at sysfs would then find a drive that the info file no longer lists, and the test could pass or fail for the wrong reason.

Two smaller faults sit in the same function. The info file is written before the identity files, so for a moment a new drive is named without a vendor or model. Anything that polls the list from another thread or process could hit that gap. In addition, the "drive speed:" and "Can close tray:" rows are fixed text with a single value, whatever the number of drives. With sr0 and sr1 the name row has two columns and the other two rows have one, although the kernel writes one column per drive in each row.

To remove what is gone, the function has to know what was there before. The obvious place for that would be a member of FakeHost, but setCdromDrives is const and a member would mean changing the class for bookkeeping that already exists on disk. The info file itself names the drives of the previous call. I therefore read it through root_.readFile before replacing it, and a small helper, cdromNames, takes the names out of the "drive name:" row. On the first call there is normally no such file, readFile returns empty text, and cdromNames returns an empty list.

Emptying /sys/block completely would be shorter, but it is too blunt. A test may put an ordinary disk there with its own writeFile call, and the list of CD-ROM drives has no claim on that entry. Only names that stood in the old info file and are missing from the new list are removed. For those I remove the whole /sys/block/<name> directory with RemoveTree rather than just the two files, since the directory is what the kernel takes away.

The order of the steps follows from the same idea. Identity files for the given drives come first, then the info file, and the directories of the missing drives go last. A newly added drive has its vendor and model by the time its name appears, and a dropped drive loses its name before it loses its files. The old names have to be read before the info file is written, otherwise the comparison would be between the new list and itself.

A drive that is in both lists keeps its directory, and its vendor and model are written again, so giving sr0 a different model on the second call still works as it does now. An empty list is valid too: the name row stays without names, as today, and every drive from the previous list loses its directory. The speed and tray rows then have no values either, where the present lines still print 24 and 1 for a host without drives.

For the rows I add cdromRow, which writes the label, a tab, and then each column with its own leading tab. That is the layout the name row already has, and with one drive it gives the same bytes as now: "drive speed:\t\t24" and "Can close tray:\t\t1". With sr0 and sr1 the rows become "drive speed:\t\t24\t24" and "Can close tray:\t\t1\t1". The names keep their newest-first order, so the columns line up with them.

Reading the name row back means splitting a line at its tabs, and calls() already contains a loop that does this for the call log. I would rather not have a second copy of it, so the loop moves into splitTabs next to readLines, and both places use it. Splitting on tabs rather than on blanks also matches how cdromRow writes the columns.

In calls() the order of operations must not change. Fields are split first and unescaped afterwards, because an escaped tab inside an argument must not cut that argument in two. A log line of "rpm", a tab, another tab and "x" still gives three fields with an empty one in the middle, since splitTabs keeps empty fields. cdromNames, by contrast, skips empty fields, because the double tab after the label would otherwise yield a drive with no name, and the path built from it would be /sys/block/ itself.

The info path, the name label and the /sys/block/ prefix are now each needed in more than one spot, so they become constants at the top of the unnamed namespace. The label matters most: the writer and cdromNames have to agree on it, and if they drifted apart the old names would silently no longer be found. The only new include is <algorithm>, for std::find.

Existing callers compile unchanged, since the signature stays the same. What a caller can notice is the missing directory of a dropped drive, the extra columns when several drives are given, and the empty rows when none are. A test that relied on leftover identity files would break, though I consider that unlikely. The product probably reads only the name row of the info file, but that still has to be checked against its parser.

A test should set sr0 and sr1, then only sr0, and expect that the files of sr1 read back empty while those of sr0 are intact. It should also place a file under another /sys/block entry and see it survive both calls. A further case should compare the full info text for zero, one and two drives, because the one-drive text has to stay as it is. Finally, a call with an empty argument and one with a tab inside an argument would guard the splitting that calls() now shares.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,12 @@
 namespace quilltest {
 
 namespace {
+
+// Where the kernel lists the CD-ROM drives, the label of the row with their names, and the
+// directory that holds one sub-directory per drive.
+const char kCdromInfo[] = "/proc/sys/dev/cdrom/info";
+const char kDriveNameLabel[] = "drive name:";
+const char kSysBlock[] = "/sys/block/";
 
 // Replaces the whole file. A path that cannot be opened throws, so a test stops at its setup and
 // not later at a puzzling tool answer.
@@ -30,6 +37,18 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The fields of one tab-separated line, in order. Two tabs in a row yield an empty field.
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
 }
 
 // Undoes the tools' escapes of backslash, tab and line feed.
@@ -60,6 +79,29 @@
   return key;
 }
 
+// The drives named in the text of a cdrom info file. Empty text names none.
+std::vector<std::string> cdromNames(const std::string& info) {
+  const std::string label = kDriveNameLabel;
+  std::vector<std::string> names;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The tabs between the label and the first name give empty fields, which are no drives.
+    for (const std::string& field : splitTabs(line.substr(label.size())))
+      if (!field.empty()) names.push_back(field);
+  }
+  return names;
+}
+
+// One row of the cdrom info file. Each column brings its own leading tab: sr1 and sr0 give
+// "\tsr1\tsr0" after the label and its tab. Without columns the label stays alone.
+std::string cdromRow(const std::string& label, const std::vector<std::string>& columns) {
+  std::string row = label + "\t";
+  for (const std::string& column : columns) row += "\t" + column;
+  return row + "\n";
+}
+
 }  // namespace
 
 FakeHost::FakeHost(const TestHostRoot& root) : root_(root), state_(root.root() + "/fakehost") {
@@ -173,39 +215,40 @@
 }
 
 void FakeHost::setCdromDrives(const std::vector<CdromDrive>& drives) const {
-  // The kernel lists the drives newest first, separated by tabs.
-  std::string names;
-  // Each name brings its own leading tab: sr0 and sr1 give "\tsr1\tsr0". With no drives the "drive
-  // name" row stays, without names.
-  for (auto it = drives.rbegin(); it != drives.rend(); ++it) names += "\t" + it->name;
-  root_.writeFile("/proc/sys/dev/cdrom/info",
-                  "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
-                  "drive name:\t" +
-                      names +
-                      "\n"
-                      "drive speed:\t\t24\n"
-                      "Can close tray:\t\t1\n\n");
+  // The drives of the previous call, read before the list is replaced below.
+  const std::vector<std::string> before = cdromNames(root_.readFile(kCdromInfo));
+
+  // The identity files come before the list, so a drive that appears in the list can be identified
+  // at once, even by a reader that polls while the test changes the drives.
   for (const CdromDrive& d : drives) {
-    root_.writeFile("/sys/block/" + d.name + "/device/vendor", d.vendor + "\n");
-    root_.writeFile("/sys/block/" + d.name + "/device/model", d.model + "\n");
-  }
+    root_.writeFile(kSysBlock + d.name + "/device/vendor", d.vendor + "\n");
+    root_.writeFile(kSysBlock + d.name + "/device/model", d.model + "\n");
+  }
+
+  // The kernel lists the drives newest first, and every row has one column per drive. With no
+  // drives the rows stay, without values.
+  std::vector<std::string> names;
+  for (auto it = drives.rbegin(); it != drives.rend(); ++it) names.push_back(it->name);
+  root_.writeFile(kCdromInfo,
+                  "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n" +
+                      cdromRow(kDriveNameLabel, names) +
+                      cdromRow("drive speed:", std::vector<std::string>(names.size(), "24")) +
+                      cdromRow("Can close tray:", std::vector<std::string>(names.size(), "1")) + "\n");
+
+  // An unplugged drive loses its whole directory. Other entries of /sys/block are not touched: they
+  // may be disks that the test has put there itself.
+  for (const std::string& name : before)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      RemoveTree(root_.path(kSysBlock + name));
 }
 
 std::vector<FakeHost::Call> FakeHost::calls() const {
   std::vector<Call> result;
   for (const std::string& line : readLines(state_ + "/calls.log")) {
-    Call call;
-    std::string::size_type start = 0;
-    while (true) {
-      const auto tab = line.find('\t', start);
-      // Fields are split first and unescaped afterwards, so a tab inside an argument does not cut
-      // it in two. Two tabs in a row yield an empty field, which keeps empty arguments visible to
-      // the test.
-      call.push_back(
-          unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    // Fields are split first and unescaped afterwards, so a tab inside an argument does not cut it
+    // in two. Empty fields are kept, so empty arguments stay visible to the test.
+    Call call = splitTabs(line);
+    for (std::string& field : call) field = unescape(field);
     result.push_back(call);
   }
   return result;
